When a save ends with another program's file left under the hidden temporary name, the error tells the user where that file lies. The folder in that error is taken from the path the user gave. If that path is the user's own link to a file in another folder, the save works in the other folder, so the error names a place where the file is not. The error should name the folder that really holds the file, because this message is the user's only pointer to it. Where the given path does lead to that folder, the wording should stay as it is.

`failOtherFileLeft` reports the rare case in which another program's file comes out under the new file's hidden name during the rename step. The file stays, and the error has to say where it lies. The present code builds that location, `other`, from `std::filesystem::path(fShownPath).parent_path()` and `fTmp`. But `fTmp` is a bare name in the folder opened as `fDirFd`, and nothing in that expression looks at `fDirFd`.

The two folders can differ in ordinary use. The writer follows a link of the user's own set-up and writes the file where the link points, while `fShownPath` stays the path the user gave, for messages. Suppose `fShownPath` is `/home/u/lijst.ini`, a link to `/data/kantoor/lijst.ini`, and `fTmp` holds `.lijst.x1`. The present line yields `/home/u/.lijst.x1`, which does not exist. The file is at `/data/kantoor/.lijst.x1`, and as its name starts with a dot, the user is unlikely to come across it by chance.

The same question is already answered properly in `failInFolder`. It compares the device and inode of the folder named by the shown path with those of `fDirFd`, and when they differ it asks `/proc/self/fd` for the path of the opened folder. So the knowledge exists, but only inside the function for folder refusals. I move it into a helper, `folderElsewhere`, placed after `folderOfPath`, and let both functions use it.

The helper returns an empty string when the shown path's folder is the folder opened, and the real path otherwise. I considered having it always return a folder, with `folderOfPath` as the default. That would change a text that is right today: for a bare relative name such as `lijst.ini`, `parent_path()` is empty and `other` is just `.lijst.x1`, whereas `folderOfPath` gives `.` and the message would read `./.lijst.x1`. With the empty result each caller keeps its own form of the shown folder.

Another way would be to replace `fShownPath` with the followed path as soon as the writer opens the folder. I reject that because the path is there to name the file as the user knows it, and every other message would then change too. Always using the `/proc` path in this error is no better: if the user's path goes through a linked folder, such as `/home/u/map/lijst.ini` with `map` pointing to `/data/kantoor`, then `stat` follows `map`, finds the same folder, and the familiar `/home/u/map/.lijst.x1` is still correct. Only a folder that really differs needs the other path.

A link to a file in the same folder also compares as equal, so its message stays as it is. A caller that passes its own opened folder benefits as well: if the shown path has since come to lead elsewhere, the error follows the descriptor instead of the path. If `/proc` cannot be read, the helper returns an empty string and the message falls back to the shown path's folder, which is the best guess left and is what `failInFolder` already does in that situation. For `failInFolder` the result is the same in all these cases, since the comparison, the `readlink` and the fallback are carried over unchanged.

The order inside `failOtherFileLeft` matters a little. `other` has to be computed before `fTmp.clear()`, as it is today. The helper needs only `fShownPath` and `fDirFd`, so I call it first and leave the two calls after it alone. Nothing changes in which file is kept or in when the error is raised; only the folder in the text can differ. No header has to change, because the helper is local to this source file.

A test should save through a link of the user's own that points into a second folder, and provoke the left-over with the existing hooks around the exchange. It should then check that the error contains the path in the second folder, that a file exists at exactly that path, and that the link's own folder is not given as its location. A second case with a plain path should pin down that the location is still the shown folder joined with the hidden name. The folder refusal deserves a check through a file link too, since it now shares the helper.

@@ -64,6 +64,22 @@
 std::string folderOfPath(const std::string& shownPath) {
   const std::string folder = std::filesystem::path(shownPath).parent_path().string();
   return folder.empty() ? std::string(".") : folder;
+}
+
+// The path by which the folder opened as dirFd is reached now, where the
+// folder named in shownPath is another one: the file's own name was a link
+// that was followed into dirFd, or a caller's folder whose path now leads
+// elsewhere. Empty where shownPath names the very folder opened, or where
+// the system cannot tell the path.
+std::string folderElsewhere(const std::string& shownPath, int dirFd) {
+  struct stat named {}, opened {};
+  if (::stat(folderOfPath(shownPath).c_str(), &named) == 0 && ::fstat(dirFd, &opened) == 0 &&
+      named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+    return {};
+  std::string reached(4096, '\0');
+  const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(dirFd)).c_str(), reached.data(), reached.size());
+  if (n <= 0 || reached[0] != '/') return {};
+  return reached.substr(0, static_cast<std::size_t>(n));
 }
 
 [[noreturn]] void failRights(const std::string& path, RightsPart part, gid_t group, uid_t owner, int err) {
@@ -318,21 +334,18 @@
   discard();
   // The folder as the user named it, where that name still reaches the
   // folder written in (the rights named are that folder's, and a link on
-  // the way is named beside it); else, as a caller's folder whose path
-  // now leads elsewhere, by the path it is reached by now.
-  std::string folder = folderOfPath(fShownPath);
-  struct stat named {}, opened {};
-  if (::stat(folder.c_str(), &named) != 0 || ::fstat(fDirFd, &opened) != 0 || named.st_dev != opened.st_dev ||
-      named.st_ino != opened.st_ino) {
-    std::string reached(4096, '\0');
-    const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fDirFd)).c_str(), reached.data(), reached.size());
-    if (n > 0 && reached[0] == '/') folder = reached.substr(0, static_cast<std::size_t>(n));
-  }
-  failInFolderAt(fShownPath, fDirFd, folder, err);
+  // the way is named beside it); else by the path it is reached by now.
+  const std::string elsewhere = folderElsewhere(fShownPath, fDirFd);
+  failInFolderAt(fShownPath, fDirFd, elsewhere.empty() ? folderOfPath(fShownPath) : elsewhere, err);
 }
 
 void AtomicFileWriter::failOtherFileLeft() {
-  const std::string other = (std::filesystem::path(fShownPath).parent_path() / fTmp).string();
+  // The hidden name lies in the folder written in, which is not the one in
+  // the shown path where the file's own name was a link to another folder.
+  const std::string elsewhere = folderElsewhere(fShownPath, fDirFd);
+  const std::filesystem::path folder =
+      elsewhere.empty() ? std::filesystem::path(fShownPath).parent_path() : std::filesystem::path(elsewhere);
+  const std::string other = (folder / fTmp).string();
   fTmp.clear();
   discard();
   const std::string reden =
